The concurrent cache-name test in the download suite does more work than it needs. Its eight threads share one lock that each must take after every created name, so they can hold each other up between the very calls that should overlap. Checking the 400 files then costs a status call for each listed entry and a full open and read for each name. Make this path cheaper and let the threads run independently, keeping every current check. A returned name whose file does not exist should also fail the test; today it passes as empty.

The expensive part of this test is the creation and checking of 400 files: eight threads call MakeCacheFileName fifty times each, then the main thread lists the folder and looks at every name. The creation is the point of the test and has to stay. What surrounds it is overhead, and some of that overhead works against the purpose of the test.

The first cost is the mutex called lock. Each thread takes it after every MakeCacheFileName call and holds it while it evaluates EXPECT_TRUE and inserts into the shared std::set, which means an allocation and several string comparisons. The lock does not cover the creation itself, but a thread that has to wait for it cannot start its next call. With eight threads doing this 400 times in total, the lock can spread out calls that are meant to collide. Less waiting therefore makes the test quicker, and it also gives a name collision a better chance to appear.

I could shorten the critical section by moving EXPECT_TRUE out of it, but the set insertion would still be shared. It is simpler to share nothing while the threads run. Each worker gets its own vector, reserved for fifty names, and the main thread builds the set after all workers have joined. The lambda must not refer to the loop variable t, because t changes while the threads run. I bind the worker's vector by reference in an init capture, which is evaluated when the lambda is created. The array of vectors is declared before the workers and has a fixed size, so these references stay valid. With no std::mutex left in the test, its include can go too.

The second cost is in filesBelow. For every entry it builds a full path and calls stat only to find out whether the entry is a folder. On most Linux file systems readdir has already answered that in d_type. For the folder in this test, 400 plain files mean 400 stat calls today. With d_type they need none, provided the file system reports the type.

d_type is not enough in two situations. A file system may report DT_UNKNOWN, and a symbolic link is reported as DT_LNK, whereas today's stat follows the link and a link to a folder is walked. For these two types I still ask the kernel, through fstatat on the open directory with flags 0, which follows links as stat does. A dangling link still makes that call fail and is still listed as a file. One difference remains in theory: an entry that readdir calls a folder but stat cannot examine is listed as a file today and would now be walked. That needs a parent folder that can be read but not searched, and TempDir makes its folders with mkdtemp, which gives the owner full access.

The recursion also copies. Each level returns its own vector, and the parent copies the strings of inner into files, so a file two folders down is copied twice on its way up. A helper that appends to one vector avoids this. As an example, take a folder that holds only paginor/fol123456.tmp.css. Today the inner call returns a vector with that one string and the outer call copies it. In the new form the inner call gets the prefix "paginor/" and pushes the same string straight into the caller's vector. The result is the same, in the same readdir order, and filesBelow keeps its one-argument form for its callers. Apart from the recursive call, none of the calls I know of passes the prefix, so that parameter can move to the helper.

The last cost is the loop over the names. It concatenates the same pattern 400 times, although the pattern depends only on the folder, so I build it once before the loop. It also calls readFile on each name, which opens the file, copies its contents through a string stream and returns a string, only to compare that with an empty one. A single stat call gives the size directly.

That replacement also closes a small gap. readFile returns an empty string when the file cannot be opened, so a returned name such as fol123456.tmp.css with no file behind it satisfies the present comparison. The count of 400 files would usually expose this, but it would not say which name is at fault. With stat, the call must return 0 and st_size must be 0, and both failures print the name. Since st starts zeroed, the size check alone would let a missing file through, so the return value needs its own expectation.

Everything the test pins down today stays: every call succeeds, there are 400 distinct names, there are 400 files below the folder, and each name matches the pattern and belongs to an empty file. The new expectation also follows from the contract of MakeCacheFileName, which creates a new empty file and gives its path.

I leave the number of threads and calls alone, because lowering them would save time by testing less. I also make no claim about how much time is saved, since that depends on the machine and the file system. What follows from the code is fewer system calls, fewer string copies and no lock of the test's own between the workers.

@@ -26,7 +26,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -38,26 +37,30 @@
 namespace paginor {
 namespace {
 
-// Every file below the folder, as paths relative to it.
-std::vector<std::string> filesBelow(const std::string& folder, const std::string& prefix = "") {
-    // Walks the tree by recursion and returns entries in readdir order, unsorted; the callers
-    // compare only against an empty or single-entry list, or count entries.
-    std::vector<std::string> files;
+// Walks the tree by recursion and appends every file below the folder to files, with prefix put
+// before its path. All levels share the one list, so no path is copied on the way up.
+void appendFilesBelow(const std::string& folder, const std::string& prefix,
+                      std::vector<std::string>& files) {
     DIR* dir = opendir(folder.c_str());
-    // A folder that cannot be opened yields an empty list, because readdir is only called on a
+    // A folder that cannot be opened adds nothing, because readdir is only called on a
     // non-null handle.
     while (dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat st {};
-        std::string path = folder + "/" + name;
-        // An entry that stat cannot read is listed as a file. A subfolder's entries get its name
-        // prefixed, so every path stays relative to the top folder.
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            std::vector<std::string> inner = filesBelow(path, prefix + name + "/");
-            files.insert(files.end(), inner.begin(), inner.end());
+        // readdir tells files and folders apart on most file systems. Only a link, which is
+        // followed, and an entry of unknown type cost a system call of their own; one that cannot
+        // be read is listed as a file.
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            isFolder = fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        // A subfolder's entries get its name prefixed, so every path stays relative to the top
+        // folder.
+        if (isFolder) {
+            appendFilesBelow(folder + "/" + name, prefix + name + "/", files);
         } else {
             files.push_back(prefix + name);
         }
@@ -65,6 +68,13 @@
     if (dir != nullptr) {
         closedir(dir);
     }
+}
+
+// Every file below the folder, as paths relative to it. They come in readdir order, unsorted; the
+// callers compare only against an empty or single-entry list, or count entries.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    appendFilesBelow(folder, "", files);
     return files;
 }
 
@@ -508,31 +518,38 @@
     TempDir folder;
     FakeSettings settings;
     settings.basedir = folder.path();
-    std::mutex lock;
-    std::set<std::string> names;
+    // One list per thread: with no lock to wait for, the threads' calls overlap as much as they can.
+    std::vector<std::string> made[8];
     std::vector<std::thread> workers;
     // 8 threads × 50 calls must give 400 distinct names, each already existing on disk as an empty
     // file. A name that was only chosen, and not created exclusively, could collide between
     // threads.
     for (int t = 0; t < 8; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&settings, &mine = made[t]] {
+            mine.reserve(50);
             for (int i = 0; i < 50; ++i) {
                 std::string name;
-                bool made = MakeCacheFileName(name, "css", settings);
-                std::lock_guard<std::mutex> guard(lock);
-                EXPECT_TRUE(made) << name;
-                names.insert(name);
+                EXPECT_TRUE(MakeCacheFileName(name, "css", settings)) << name;
+                mine.push_back(name);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::set<std::string> names;
+    for (const std::vector<std::string>& list : made) {
+        names.insert(list.begin(), list.end());
+    }
     EXPECT_EQ(names.size(), 400u);
     EXPECT_EQ(filesBelow(folder.path()).size(), 400u);
+    const std::string pattern = folder.path() + "/fol??????.tmp.css";
     for (const std::string& name : names) {
-        EXPECT_TRUE(matches(name, folder.path() + "/fol??????.tmp.css")) << name;
-        EXPECT_EQ(readFile(name), "");
+        EXPECT_TRUE(matches(name, pattern)) << name;
+        // One stat call shows that the file exists and is empty, without opening it.
+        struct stat st {};
+        EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_size, 0) << name;
     }
 }
 
